The tests for digit and comma splitting and for crew lines store the results for different inputs in one variable, overwriting it in turn. A failed check then names only something like `c.name`, and the reader has to trace back to the last assignment to learn which input went wrong. Each result should be clearly tied to its own input, with the same inputs and expected values still checked.

In `LeadingNumberAndSplits`, `d` first holds the split of "USA 1979 (Farbe)" and is then assigned the split of "Frankreich". `c` does the same for "A ,, B" and "A". In `CrewLines`, another `c` takes three results in a row. The checks are correct, but the same expression, such as `c.name`, means something different depending on how far down the test it stands. GoogleTest prints the expression text and the values, so a failure message does not say which input produced them. Only the line number leads back to it, by way of the nearest assignment above.

The crew-line checks suit a table. All three inputs get the same two checks, on `profession` and `name`, so each input and its expected values can form one row, and a single loop body can parse and compare. One thing is lost in a loop: the line number no longer tells the rows apart. For that reason both expectations have to stream `c.line`. None of the three inputs is empty, so the streamed text always identifies its row.

For the splits I prefer separate variables to tables. There are only two inputs per function, and the comment about the kept blank and the lost second comma belongs to "A ,, B" alone. Two more structs with loops would take more lines than the checks they replace. It is enough to leave `d` and `c` to the first input of each pair and to give the second results names that state what is special about them: `noDigit` and `noComma`. `DigitSplit` and `CommaSplit` hold string views, but they point into string literals, so keeping two results side by side raises no lifetime question.

Take "Ton:" as an example. Today `c` is overwritten with its result and must have the profession "Ton" and an empty name. With the table, the row holds "Ton:", "Ton" and "", and the same two comparisons run. If the parser wrongly returned ":" as the name, today's message would show `c.name` with ":" against "", while the new one would also print "Ton:". For "Frankreich", the head must still be "Frankreich" and the digits empty, but a failure would now mention `noDigit.head` instead of `d.head`.

No check may get weaker on the way. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as the later checks run today. The two `formatCrewLine` checks work on different arguments and return a plain text, so they stay as they are after the loop. The comment above `CrewLines` describes the missing colon and the empty name, and it remains true for the rows. Nothing outside the tests is affected, because the same functions are called with the same inputs.

@@ -95,17 +95,17 @@
     DigitSplit d = splitAtFirstDigit("USA 1979 (Farbe)");
     EXPECT_EQ(d.head, "USA ");
     EXPECT_EQ(d.digits, "1979");
-    d = splitAtFirstDigit("Frankreich");
-    EXPECT_EQ(d.head, "Frankreich");
-    EXPECT_EQ(d.digits, "");
+    DigitSplit noDigit = splitAtFirstDigit("Frankreich");
+    EXPECT_EQ(noDigit.head, "Frankreich");
+    EXPECT_EQ(noDigit.digits, "");
     // The piece keeps the blank before the comma, while the rest loses the second comma and the
     // blank after it.
     CommaSplit c = splitAtFirstComma("A ,, B");
     EXPECT_EQ(c.piece, "A ");
     EXPECT_EQ(c.rest, "B");
-    c = splitAtFirstComma("A");
-    EXPECT_EQ(c.piece, "A");
-    EXPECT_EQ(c.rest, "");
+    CommaSplit noComma = splitAtFirstComma("A");
+    EXPECT_EQ(noComma.piece, "A");
+    EXPECT_EQ(noComma.rest, "");
 }
 
 // An empty title sorts before any other, and two empty ones are not less than each other, as a
@@ -182,15 +182,20 @@
 
 // Without a colon the whole line is the name; with nothing after the colon the name is empty.
 TEST(TextHelpers, CrewLines) {
-    CrewLine c = parseCrewLine("Kamera: Paul Kern");
-    EXPECT_EQ(c.profession, "Kamera");
-    EXPECT_EQ(c.name, "Paul Kern");
-    c = parseCrewLine("Paul Kern");
-    EXPECT_EQ(c.profession, "");
-    EXPECT_EQ(c.name, "Paul Kern");
-    c = parseCrewLine("Ton:");
-    EXPECT_EQ(c.profession, "Ton");
-    EXPECT_EQ(c.name, "");
+    struct Case {
+        const char* line;
+        const char* profession;
+        const char* name;
+    } cases[] = {
+        {"Kamera: Paul Kern", "Kamera", "Paul Kern"},
+        {"Paul Kern", "", "Paul Kern"},
+        {"Ton:", "Ton", ""},
+    };
+    for (const auto& c : cases) {
+        CrewLine parsed = parseCrewLine(c.line);
+        EXPECT_EQ(parsed.profession, c.profession) << c.line;
+        EXPECT_EQ(parsed.name, c.name) << c.line;
+    }
     EXPECT_EQ(formatCrewLine("Kamera", "Paul Kern"), "Kamera: Paul Kern");
     EXPECT_EQ(formatCrewLine("", "Paul Kern"), "Paul Kern");
 }
